When a share stops answering, later settlings of the same process pass over its mount for as long as the abandoned opening still waits. That wait is tied to the mount point alone. If an administrator detaches the dead share and mounts a working one at the same place, the new mount is still refused because of the old one, possibly until the program restarts. A later settling should ask a different file system mounted at that mount point in the normal way. A mount that still has the same silent file system must stay unasked, as it does today.

`g_unanswered` is how one settling tells later ones in the process that a mount has gone silent. `noteSilent` writes an entry when an opening is given up on and its thread still waits, and `unanswered` looks the entry up. The key of that map is a `QString` holding the mount point. The entry ends only when the weak pointer `asking` expires, which means when the waiting thread lets go of what it shares.

That works as long as the mount point keeps its file system. It fails after a lazy unmount followed by a fresh mount at the same path. The old thread can stay blocked in the detached file system for a very long time, so `asking` does not expire. The new file system has the same mount point, so the lookup still finds the old entry, and the new share is refused although nobody has asked it anything.

The mount table already holds what is needed to tell the two apart: `sys::Mount` has the `major` and `minor` device numbers next to `mountPoint`. I make the key the mount point together with these two numbers. While a thread is still blocked in the old file system, the kernel keeps that file system alive, so its device number should not be given to another one. If a new mount at the same point reuses the same file system underneath, as an NFS client may do for the same export, the numbers are equal and the mount stays unasked. That is right, because it would probably hang again. I leave `source` out of the comparison, since the same share mounted afresh has the same source text and would look unchanged.

Take `/mnt/docs` with device 0:52, given up on while its opening still waits. Today the entry is stored under `/mnt/docs`. A later settling that finds device 0:61 mounted there looks up `/mnt/docs`, finds the entry and refuses the mount. With the new key, the entry is stored under `/mnt/docs`, 0, 52, and the later settling looks up `/mnt/docs`, 0, 61. It finds no entry, so `unanswered` returns false and the folder can be opened. If the device is still 0:52, both forms find the entry and the mount stays refused.

An alternative is to keep the mount point as key, store the device numbers in the entry and compare them on lookup. Then the map has room for only one file system per mount point, and a settling that still works from an older mount table could overwrite the entry of the current mount, or the reverse. With the numbers in the key, each settling finds the entry that fits its own table. `m_silent` can keep the plain mount point, since it belongs to one `Folders`, whose table is probably read once when it is made. That also means a settling already under way does not notice a remount; only later ones do.

The new key has one consequence for cleanup. `unanswered` erases an expired entry only when it looks that entry up, and the entry of a detached file system may never be looked up again. `noteSilent` therefore drops expired entries before it stores a new one. The loop runs under the mutex already held there, and the map holds a handful of mounts at most.

Three edge cases remain. Several table entries can share a mount point, and then the last one counts, which matches the rule `sys::mountHolding` documents. A folder on no known mount is counted as on `/`, and if the table has no entry for `/`, both numbers stay 0, so such folders still share one key. If a remount happens between reading the table and opening the folder, the entry gets the old numbers; the cost is that a later settling waits for the new mount once more.

A test can install tables through `sys::setMountTable`. It should let an opening on a mount be given up while its thread still waits, then make a second `Folders` with the same table and check that the mount is not asked. A third `Folders`, made with other device numbers at the same mount point, should open an answering folder there. The texts of the reasons do not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace mdlCommon::settling {
@@ -17,6 +18,34 @@
 using detail::steadyMs;
 
 namespace {
+
+// A mount as the settlings of this process know it from one to the next: its mount point and the
+// device numbers of the file system mounted there. A share detached while it was silent and mounted
+// anew at the same place has other numbers, as the thread that waits still keeps the old ones in
+// use; the same file system mounted again has the same, and is as silent as before.
+struct MountKey {
+    QString mountPoint;
+    quint32 major = 0;
+    quint32 minor = 0;
+    bool operator<(const MountKey& other) const
+    {
+        return std::tie(mountPoint, major, minor) < std::tie(other.mountPoint, other.major, other.minor);
+    }
+};
+
+// The last mounted counts when several share the mount point, as in sys::mountHolding. The numbers
+// stay 0 for a "/" that the table does not have (see Folders::mountOf).
+MountKey keyOf(const QString& mountPoint, const QList<sys::Mount>& mounts)
+{
+    MountKey key{mountPoint, 0, 0};
+    for (const sys::Mount& mount : mounts) {
+        if (mount.mountPoint == mountPoint) {
+            key.major = mount.major;
+            key.minor = mount.minor;
+        }
+    }
+    return key;
+}
 
 // The mounts a folder of which was given up on by a settling of this process and has not answered
 // since: the opening's thread, while it waits still, and why.
@@ -29,7 +58,7 @@
 // Guards g_unanswered, which all Folders of the process share. m_silent belongs to one Folders and
 // is used without it.
 std::mutex g_unansweredMutex;
-std::map<QString, Unanswered> g_unanswered;
+std::map<MountKey, Unanswered> g_unanswered;
 
 } // namespace
 
@@ -53,7 +82,15 @@
     m_silent[mount] = "another folder of its mount " + mount + " (" + folder + ") did not answer: " + asked.why();
     if (!asked.stillAsking().expired()) {
         const std::lock_guard lock(g_unansweredMutex);
-        g_unanswered[mount] = {asked.stillAsking(), folder + " did not answer: " + asked.why()};
+        // The entry of a file system detached since may never be looked up again, so the ended
+        // ones go here too.
+        for (auto it = g_unanswered.begin(); it != g_unanswered.end();) {
+            if (it->second.asking.expired())
+                it = g_unanswered.erase(it);
+            else
+                ++it;
+        }
+        g_unanswered[keyOf(mount, m_mounts)] = {asked.stillAsking(), folder + " did not answer: " + asked.why()};
     }
 }
 
@@ -62,7 +99,8 @@
     if (m_silent.count(mount))
         return true;
     const std::lock_guard lock(g_unansweredMutex);
-    const auto it = g_unanswered.find(mount);
+    // Another file system mounted there since has no entry, and is asked.
+    const auto it = g_unanswered.find(keyOf(mount, m_mounts));
     if (it == g_unanswered.end())
         return false;
     if (it->second.asking.expired()) {
